The fuzz target compares the coordinates it reads with the C library's reading, but for the parcel reference it checks only that a refused text leaves the kind and the position alone. A reader that takes malformed text, returns wrong integers or refuses a plain "1,120" passes today. Hold the parcel reference to the C library's reading of two integers, wherever both fit their types. Also make inputs of eight bytes or more exercise a well-formed reference, because arbitrary bytes seldom form one. A wrong position makes the program look for a parcel in the wrong place.

The last check of the target calls rememb_lit_parcelle with genre and position both at -5, and aborts only when the call returns false and one of them has changed. Nothing looks at what happens when the call returns true, and nothing says when it ought to return true. The coordinates are treated more strictly: their count and both values are compared with an expected reading before the target moves on to the parcel.

Take the text "1,120". Under the present lines a reader that returns true with genre 1 and position 12 passes, and so does one that returns false and touches nothing. Take "1;120", where the separator is wrong: a reader that returns true with any values passes too. With a C library reading beside it, "1,120" has to be taken as 1 and 120, and "1;120" has to be refused, because strtol stops at the semicolon where a comma is needed.

I follow the pattern the coordinates already use: a function that works out the expected reading, and a checking function that compares it with the real one. The expected side uses strtol in base 10 rather than sscanf with "%d,%ld". The two read the same syntax, but strtol reports an out-of-range number through errno, whereas sscanf has undefined behaviour when the number does not fit. It also tells me where the second number ends, which I need in order to decide how strict the comparison may be.

That strictness needs care, because the header describes the reader as taking two integers and returning false unless both are there, and it says elsewhere that the offset of a parcel is above 0. It does not say whether the reader itself refuses a zero or negative offset, or text after the second number. So attendu_parcelle returns 2 only when the text ends right after the second integer and the position is above 0, and only then must the reader accept. It returns 1 for the other texts with two integers, such as "7,0" or "1,120;": there a refusal is allowed, but an acceptance has to carry the same values.

When one of the two integers is missing, the result is 0 and the reader must refuse. Numbers that do not fit are a separate case. A kind outside int, or a position that strtol reports with ERANGE, gives -1, and the comparison is skipped. I could demand a refusal there, but the header does not promise one, and a target that aborts on an unspecified choice would only produce noise. The check that a refusal leaves both outputs alone runs before the comparison, so it still applies to these texts.

The order of the tests inside attendu_parcelle matters a little. Whether a number was found at all is decided first, by comparing fin with the start, because strtol may set errno to something other than ERANGE when it converts nothing. The kind is held in a long and compared with INT_MIN and INT_MAX before it is narrowed, so on a platform where long is wider than int a large kind is not silently wrapped into a plausible one. genre and position are assigned only once both numbers are good.

An oracle alone does not help much if the fuzzer rarely produces a digit, a comma, another digit and then a zero at the right place. So I also write a reference from the first eight bytes of the input: a signed 32-bit kind, and a position made from the next 32 bits shifted right by 2 with 1 added. That keeps the position between 1 and 1073741824, which fits a long even where long has 32 bits. The longest text is 11 characters, a comma and 10 digits, so 32 bytes are ample. Its expected result is always 2, so the reader has to give back exactly what was written.

This written reference goes at the very start of the entry point, before the field is built. It depends only on donnees and taille, not on whether the bytes hold a zero, so it also runs for input that rememb_texte_requete refuses. Inputs shorter than eight bytes skip it. The field is still filled from the same bytes as before, so an existing corpus keeps its meaning for the field.

The cases worth keeping as corpus seeds are "1,120", "1;120", "7,0", "1,120;" and a kind just above INT_MAX, since between them they reach each of the four results. I have not run the target against the reader. The remaining assumption is that it follows the C rules for blanks and signs before an integer, as the header says numbers are read; if it does not, the target will abort on such a text, and that would be a real disagreement to settle.

@@ -2,11 +2,15 @@
 // only when a zero ends it within the field, then read as coordinates, a
 // letter and coordinates, and a parcel reference. The coordinates change
 // only where a finite number within 1e9 was read, and agree with the C
-// library's reading of "%lf,%lf".
+// library's reading of "%lf,%lf"; the parcel reference agrees with its
+// reading of "%d,%ld", for the text and for a reference written from the
+// first bytes.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,27 @@
     return 2;
 }
 
+// The parcel reference as the C library reads it: 2 when the text is two
+// integers and no more, the position above 0 (the reader must take it), 1
+// for any other text with both (it may refuse it), 0 when one is missing;
+// -1 where a number does not fit its type.
+int attendu_parcelle(const char* t, int& genre, long& position)
+{
+    errno = 0;
+    char* fin = nullptr;
+    const long g = std::strtol(t, &fin, 10);
+    if (fin == t) return 0;
+    if (errno == ERANGE || g < INT_MIN || g > INT_MAX) return -1;
+    if (*fin != ',') return 0;
+    const char* s = fin + 1;
+    const long p = std::strtol(s, &fin, 10);
+    if (fin == s) return 0;
+    if (errno == ERANGE) return -1;
+    genre = static_cast<int>(g);
+    position = p;
+    return *fin == 0 && p > 0 ? 2 : 1;
+}
+
 void verifie_xy(const char* t, int lettre)
 {
     const double x0 = 123.5, y0 = -7.25;
@@ -59,10 +84,36 @@
     if (e >= 0 && (e != n || ex != x || ey != y)) std::abort();
 }
 
+void verifie_parcelle(const char* t)
+{
+    int genre = -5, eg = -5;
+    long position = -5, ep = -5;
+    const bool lu = rememb_lit_parcelle(t, genre, position);
+    if (!lu && (genre != -5 || position != -5)) std::abort();
+    const int e = attendu_parcelle(t, eg, ep);
+    if ((e == 0 && lu) || (e == 2 && !lu)) std::abort();
+    if (e > 0 && lu && (genre != eg || position != ep)) std::abort();
+}
+
+// A well-formed reference written from the first bytes, then read back:
+// arbitrary text seldom holds one.
+void verifie_parcelle_ecrite(const uint8_t* donnees, size_t taille)
+{
+    int32_t g = 0;
+    uint32_t p = 0;
+    if (taille < sizeof g + sizeof p) return;
+    std::memcpy(&g, donnees, sizeof g);
+    std::memcpy(&p, donnees + sizeof g, sizeof p);
+    char t[32];
+    std::snprintf(t, sizeof t, "%d,%ld", static_cast<int>(g), static_cast<long>(p >> 2) + 1);
+    verifie_parcelle(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
+    verifie_parcelle_ecrite(donnees, taille);
     // The field as the shared block holds it: what the peer wrote, the rest
     // as it was (here any byte but zero).
     char champ[kChamp];
@@ -80,8 +131,6 @@
     const char* t = texte.c_str();
     verifie_xy(t, 0);
     verifie_xy(t, 1);
-    int genre = -5;
-    long position = -5;
-    if (!rememb_lit_parcelle(t, genre, position) && (genre != -5 || position != -5)) std::abort();
+    verifie_parcelle(t);
     return 0;
 }
